The access tests leave two gaps. After a refused conversion they check the text of the script, but not that it is still the same file, unwritten since before the run. The link itself is checked only for its type and where it points. They also say little about conversions that root runs: no case shows that another user's script keeps its owner, group and security attribute, or that a script with no write bit is refused to its owner and to root. Close both gaps, because a script that silently changes hands may stop running.

These tests promise that a refusal leaves the link, its target and the script as they were. The assertions are weaker than that promise. In `SymbolicLink` the target is compared by `st_ino`, `st_mode` and text, while the link is only asked whether it is still a link and whether `LinkTarget` gives the same string. A link that was removed and made again with the same target passes both of those checks, although its inode and probably its owner would be different.

The ordinary user's refused cases have a similar hole. After the run, the test looks at `st_uid`, `st_gid`, the mode, the folder's entries, the message and `script.oldText`. None of these tells the original file from a faithful copy renamed over it. A copy matters here, because a program that replaces the file and then reports a refusal has done exactly what it says it did not do.

Take the row `OwnScriptInAGroupTheUserIsNotIn`, with mode 0754 and group 4242. Suppose a faulty program rewrote the script in place with the same bytes and then exited with 1. Under the present assertions the owner, group, mode and text all match, so the row passes. With the modification time compared as well, the row fails and says that the file was written to.

I therefore want one record of an entry, taken before the run and again after it, and one comparison that names what differs. `Snapshot` holds the `lstat` result and the content. For a link the content is where it points, and for a file it is the bytes. `Changes` returns an empty string when the two agree, so every refusal can be checked with a single `EXPECT_EQ` against `""`.

The comparison covers device and inode, type and mode, owner and group, modification time and content. I leave the access time out, because the conversion has to read a script and `TakeSnapshot` reads it too. I also leave out the change time. It would be the strictest test, but it moves for reasons that have nothing to do with the script's text or its owner, and I do not want the tests to rest on it.

For the content I use `testsupport::Difference`, which is empty for equal texts and otherwise gives sizes and the first differing offset. The scripts here are made with a size of 10000, so printing two whole texts in a failure would bury the useful part. The other differences are short phrases, and several can appear in one failure.

An alternative is to add the missing `EXPECT_EQ` lines to each test separately. That would repeat the same list of `stat` fields for the link, the target, the script in the table and the script with the attribute, and the lists would soon drift apart. The existing explicit checks of text, type and link target stay beside the new comparison, because they pin absolute values while a snapshot only pins sameness. The separate inode and mode comparisons of the target are the ones that `Changes` takes over in full.

The second gap is root. `WorkingFile::CarryAttributesOf` is documented to give the new file the source's owner, group, permission bits and extended attributes, and to refuse with `EPERM` where the owner or group cannot be kept. The tables here exercise only the refusing half for scripts that belong to someone else. Root is the user for whom the other half applies, since root may give a file any owner and group.

If the program stopped calling `fchown` or its equivalent, the ordinary user's successful row would still pass, because a file that user makes already belongs to 65534 and group 65534. A script owned by 1234 in group 4242 and converted by root is different. It has to come out as 1234 and 4242, whereas a forgotten owner would leave 0. That row is what makes the existing `after.st_uid` and `after.st_gid` assertions prove something about a successful conversion.

The body of the ordinary user's test already does everything a root run needs, apart from the credentials it passes. I turn it into `ConvertAndCheck`, which takes the case and an optional `Credentials`. `Conversion` already accepts an optional of that type and runs as the test itself does when it is empty. `OrdinaryUser` keeps its suite and test name, so its rows keep their names, and a new `RootUser` suite passes `std::nullopt`. Putting root rows into the `OrdinaryUser` table would make that name false.

Read-only scripts belong in both tables. `RequireWriteAccess` is documented to treat a path with no write bit as read-only for every user, root included, even though the kernel would let root write it. So a script of mode 0555 that belongs to 65534 must be refused both to its owner and to root. In both runs ownership is no obstacle, which leaves the mode as the reason. The shared check also expects the message to contain `site.cgi`; the action text passed to that function most likely names the script, as the other refusals do.

The attribute test needs a counterpart as well. Today it shows that a user's conversion is refused when the script has `security.cgi-lf-test`, and that the attribute survives the refusal. It does not show that the attribute is carried over by someone who may set it. A program that refused every such script, or that dropped the attribute for root, would satisfy it. The root test sets the value to one byte, `1`, and expects success, the new text, the same one-byte value and the owner and group still at 65534.

Set-id modes stay out of the new rows. The documentation says that setuid and setgid are never carried, while the shared check expects the mode after a run to equal the mode before it, so such a row would need an expectation of its own. I also keep the new attribute test on the `security.` name already in use, since the existing test establishes that the file system must support it, whereas `user.` attributes are missing on some file systems.

What the tests should pin down is therefore simple to state. A refusal keeps the very same file with the same modification time, and root's success keeps owner, group and mode while the text changes to `script.newText`. The opening comment has to mention the root cases and the read-only ones, and the comment above `OwnerCase` must stop saying that an ordinary user always does the converting. The program itself needs no change for any of this.

@@ -1,6 +1,8 @@
 // Whose script it is: a symbolic link root is asked to convert, and an ordinary user's
 // conversion of a script that could not keep its owner or its group. Each is refused before
-// anything is written, with the link, its target and the script as they were.
+// anything is written, with the link, its target and the script as they were. A script with no
+// write bit is refused to its owner and to root alike. Root's conversion of another user's
+// writable script goes through, and the script keeps its owner, its group and its attributes.
 #include "CaseName.h"
 #include "ConvertOnce.h"
 #include "Privileges.h"
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -44,6 +47,37 @@
     if (::readlink(path.c_str(), target, sizeof target - 1) < 0)
         return "<not a link>";
     return target;
+}
+
+// An entry as it is at one moment: the entry itself (never what a link leads to), with its
+// bytes or, for a link, where it points.
+struct Snapshot {
+    struct stat entry;
+    std::string content;
+};
+
+Snapshot TakeSnapshot(const fs::path &path)
+{
+    const struct stat entry = StatOf(path);
+    return {entry, S_ISLNK(entry.st_mode) ? LinkTarget(path) : ReadFile(path.string())};
+}
+
+// Empty when the entry is the same file, not written to since; otherwise what changed, for a
+// failure's text. The access time is left out: a conversion may read what it then refuses.
+std::string Changes(const Snapshot &before, const Snapshot &after)
+{
+    const struct stat &was = before.entry;
+    const struct stat &is = after.entry;
+    std::string changes;
+    if (is.st_dev != was.st_dev || is.st_ino != was.st_ino)
+        changes += "another file has the name; ";
+    if (is.st_mode != was.st_mode)
+        changes += "its type or mode changed; ";
+    if (is.st_uid != was.st_uid || is.st_gid != was.st_gid)
+        changes += "its owner or group changed; ";
+    if (is.st_mtim.tv_sec != was.st_mtim.tv_sec || is.st_mtim.tv_nsec != was.st_mtim.tv_nsec)
+        changes += "it was written to; ";
+    return changes + testsupport::Difference(after.content, before.content);
 }
 
 // A script named x.cgi that is a symbolic link, converted by root.
@@ -82,7 +116,8 @@
     if (p.toPrivateFolder) {
         ASSERT_EQ(::lchown(s.In("x.cgi").c_str(), kUser, kUserGroup), 0);
     }
-    const struct stat targetBefore = StatOf(targetPath);
+    const Snapshot linkBefore = TakeSnapshot(s.In("x.cgi"));
+    const Snapshot targetBefore = TakeSnapshot(targetPath);
     const std::vector<std::string> entriesBefore = Entries(s.Folder());
 
     Conversion run(s, "x.cgi");
@@ -94,9 +129,8 @@
 
     EXPECT_TRUE(S_ISLNK(StatOf(s.In("x.cgi")).st_mode)) << "the link was replaced";
     EXPECT_EQ(LinkTarget(s.In("x.cgi")), target);
-    const struct stat targetAfter = StatOf(targetPath);
-    EXPECT_EQ(targetAfter.st_ino, targetBefore.st_ino);
-    EXPECT_EQ(targetAfter.st_mode, targetBefore.st_mode);
+    EXPECT_EQ(Changes(linkBefore, TakeSnapshot(s.In("x.cgi"))), "") << "the link changed";
+    EXPECT_EQ(Changes(targetBefore, TakeSnapshot(targetPath)), "") << "the target changed";
     EXPECT_EQ(ReadFile(targetPath.string()),
               p.toPrivateFolder ? "password=1234\r\n" : "echo real\r\n");
     EXPECT_EQ(Entries(s.Folder()), entriesBefore) << "a file was made or left in the folder";
@@ -107,7 +141,7 @@
                                            LinkCase{"ToAScriptBeside", false}),
                          testsupport::CaseName());
 
-// An ordinary user converts a script in a folder that user can write.
+// A script to convert, in a folder that the ordinary user can write.
 struct OwnerCase {
     const char *name;
     uid_t owner;
@@ -118,12 +152,10 @@
 
 void PrintTo(const OwnerCase &c, std::ostream *out) { *out << c.name; }
 
-class OrdinaryUser : public ::testing::TestWithParam<OwnerCase> {};
-
-TEST_P(OrdinaryUser, ConvertsOnlyWhatKeepsItsOwnerAndGroup)
-{
-    ASSERT_EQ(::geteuid(), 0u) << "the tests run as root, as in CI";
-    const OwnerCase &p = GetParam();
+// Converts the case's script as the given user, or as root where none is given.
+void ConvertAndCheck(const OwnerCase &p, const std::optional<Credentials> &as)
+{
+    ASSERT_EQ(::geteuid(), 0u) << "the tests run as root, as in CI";
     const Scratch s;
     ASSERT_EQ(::chown(s.Folder().c_str(), kUser, kUserGroup), 0);
     ASSERT_EQ(::chmod(s.Folder().c_str(), 0755), 0);
@@ -133,7 +165,8 @@
     // chown drops the set-id bits; the mode is set again after it.
     ASSERT_EQ(::chmod(s.In(script.name).c_str(), p.mode), 0);
 
-    Conversion run(s, script.name, Credentials{kUser, kUserGroup});
+    const Snapshot before = TakeSnapshot(s.In(script.name));
+    Conversion run(s, script.name, as);
     run.Finish();
     const struct stat after = StatOf(s.In(script.name));
     EXPECT_EQ(after.st_uid, p.owner);
@@ -147,7 +180,22 @@
         EXPECT_TRUE(run.Refused()) << run.How();
         EXPECT_NE(run.Message().find("site.cgi"), std::string::npos) << run.How();
         EXPECT_EQ(ReadFile(s.In(script.name).string()), script.oldText);
+        EXPECT_EQ(Changes(before, TakeSnapshot(s.In(script.name))), "");
     }
+}
+
+class OrdinaryUser : public ::testing::TestWithParam<OwnerCase> {};
+
+TEST_P(OrdinaryUser, ConvertsOnlyWhatKeepsItsOwnerAndGroup)
+{
+    ConvertAndCheck(GetParam(), Credentials{kUser, kUserGroup});
+}
+
+class RootUser : public ::testing::TestWithParam<OwnerCase> {};
+
+TEST_P(RootUser, ConvertsAWritableScriptAndKeepsItsOwnerAndGroup)
+{
+    ConvertAndCheck(GetParam(), std::nullopt);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -158,7 +206,18 @@
         OwnerCase{"OwnScript", kUser, kUserGroup, 0754, true},
         OwnerCase{"OwnedByRoot", 0, 0, 0666, false},
         OwnerCase{"OwnedByAnotherInTheUsersGroup", 1234, kUserGroup, 0664, false},
-        OwnerCase{"OwnScriptInAGroupTheUserIsNotIn", kUser, kOtherGroup, 0754, false}),
+        OwnerCase{"OwnScriptInAGroupTheUserIsNotIn", kUser, kOtherGroup, 0754, false},
+        OwnerCase{"OwnScriptWithNoWriteBit", kUser, kUserGroup, 0555, false}),
+    testsupport::CaseName());
+
+// Root can give the new file any owner and group, so no script is refused for them. A script
+// with no write bit is its owner's "keep out", which holds for root too.
+INSTANTIATE_TEST_SUITE_P(
+    Access, RootUser,
+    ::testing::Values(OwnerCase{"OwnScript", 0, 0, 0754, true},
+                      OwnerCase{"OwnedByAUser", kUser, kUserGroup, 0754, true},
+                      OwnerCase{"OwnedByAUserInAnotherGroup", 1234, kOtherGroup, 0640, true},
+                      OwnerCase{"OwnedByAUserWithNoWriteBit", kUser, kUserGroup, 0555, false}),
     testsupport::CaseName());
 
 // A script of the user's own with a security.* attribute that only root may set (root gave
@@ -176,14 +235,41 @@
     ASSERT_EQ(::setxattr(path.c_str(), "security.cgi-lf-test", "1", 1, 0), 0)
         << "this file system keeps no security.* attributes: " << std::strerror(errno);
 
+    const Snapshot before = TakeSnapshot(path);
     Conversion run(s, script.name, Credentials{kUser, kUserGroup});
     EXPECT_TRUE(run.Refused()) << run.How();
     EXPECT_NE(run.Message().find("security.cgi-lf-test"), std::string::npos)
         << "the message does not name the attribute: " << run.How();
     EXPECT_EQ(ReadFile(path), script.oldText);
+    EXPECT_EQ(Changes(before, TakeSnapshot(path)), "");
     char value[8] = {};
     EXPECT_EQ(::getxattr(path.c_str(), "security.cgi-lf-test", value, sizeof value), 1);
     EXPECT_EQ(Entries(s.Folder()), std::vector<std::string>{"site.cgi"});
 }
 
+// A user's script with the same attribute, converted by root, who may set it: the converted
+// script still has it, and still belongs to the user.
+TEST(RootUserAttributes, ASecurityAttributeIsCarriedOver)
+{
+    ASSERT_EQ(::geteuid(), 0u) << "the tests run as root, as in CI";
+    const Scratch s;
+    const Script script = MakeScript("site.cgi", 10000);
+    Put(s, script, 0754);
+    const std::string path = s.In(script.name).string();
+    ASSERT_EQ(::chown(path.c_str(), kUser, kUserGroup), 0);
+    ASSERT_EQ(::setxattr(path.c_str(), "security.cgi-lf-test", "1", 1, 0), 0)
+        << "this file system keeps no security.* attributes: " << std::strerror(errno);
+
+    Conversion run(s, script.name);
+    EXPECT_TRUE(run.Succeeded()) << run.How();
+    EXPECT_EQ(ReadFile(path), script.newText);
+    char value[8] = {};
+    EXPECT_EQ(::getxattr(path.c_str(), "security.cgi-lf-test", value, sizeof value), 1);
+    EXPECT_STREQ(value, "1");
+    const struct stat after = StatOf(path);
+    EXPECT_EQ(after.st_uid, kUser);
+    EXPECT_EQ(after.st_gid, kUserGroup);
+    EXPECT_EQ(Entries(s.Folder()), std::vector<std::string>{"site.cgi"});
+}
+
 } // namespace
